The robustness test runs one hard-coded seed and 400 rounds, so trying other damaged maps means editing the source. When a density check fails, the message names neither the round nor the table entry. When a sanitizer stops the program, nothing says which operation was running. Let the environment choose the seed (ROBUSTNESS_SEED) and the number of rounds (ROBUSTNESS_ROUNDS), and let ROBUSTNESS_TRACE write the steps to stderr as they happen. Failure messages should say where the run was. A mistyped value must fail the test. With none of these set, the draws must stay as they are today.

The test seeds one std::mt19937 with 20261218 and goes through 400 rounds, each with a freshly damaged map and 60 random operations. Both numbers are literals, so every run of a given build visits the same maps. That suits a regression test, but it also means that a second run finds nothing the first one missed. Anyone who wants a longer search, or different maps, has to change the source and rebuild.

The second weakness is what a failure tells the reader. The density checks after Compact compare the number of a table entry with the expected value, and the loop variable is not part of the message. If the city table has cityCount 2 and entry 3 wrongly holds 4, googletest prints that 4 differs from 0. It does not say that the entry was number 3, that cityCount was 2, or which of the 400 rounds produced the map.

The third weakness matters most for this test, because its header says that it is meant to run under the sanitizers. A stray access then ends the process inside some operation, and no googletest message is printed at all. The sanitizer report has a stack, but it does not give the round, the step or the coordinates that were drawn. Those are what I need to set a useful breakpoint.

I considered giving each round its own seed, derived from the round number, so that a single round could run alone. That is attractive for replay, but it would replace all the inputs that the test uses today. The default run would then cover different maps, and whether they pass would have to be established again. I prefer to keep the single generator and make only its seed and the number of rounds adjustable. Reaching round 18 then means running the 17 rounds before it, which is acceptable for a map of at most a few cells on each side.

Environment variables fit better than command-line flags here. The test body has no access to the arguments, and googletest's own seed option is tied to shuffling the test order. ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS fall back to 20261218 and 400 when they are unset or empty. In that case the generator is seeded as before, and the order of the draws is untouched: I only store the result of pick(0, 22) in a variable before the switch uses it. Describing a step draws nothing.

A mistyped option must not pass unnoticed, because a long search that silently ran with the defaults would give false confidence. The helper therefore accepts digits only and stops at UINT32_MAX, which is the range that a 32-bit seed can use. With ROBUSTNESS_ROUNDS=4x it records a failure reading "ROBUSTNESS_ROUNDS=4x is not a whole number from 0 to 4294967295" and returns 400. The rounds still run, but the test ends red. The value 4294967296 is refused in the same way, and so is -1, because of the minus sign. The accumulator is 64 bits wide and is checked after every digit, so a very long string of digits cannot wrap around.

Zero needs separate treatment. It is a valid seed, and for ROBUSTNESS_TRACE it means off, but zero rounds would make the test pass without checking anything. An ASSERT_GT on the number of rounds, placed before the generator is created, rejects that case with a message of its own.

For failures that googletest reports, SCOPED_TRACE is the natural tool. One trace at the top of the round carries the seed and the round number, and it stays active during the density checks after Compact. A second trace inside the operation loop carries the step, and it ends with that iteration. I count rounds from 1 in the text, so the number printed is also the value to give ROBUSTNESS_ROUNDS when the run should end with that round. A failure in "seed 7, round 18" is repeated by the same build with ROBUSTNESS_SEED=7 and ROBUSTNESS_ROUNDS=18.

A scoped trace does not help when the process is aborted, so ROBUSTNESS_TRACE writes the same texts to std::cerr. Each line has to go out before the work it describes, otherwise the last line would name the step before the faulty one. The round line is written before DamagedMap runs, the step line before the switch, and a "Compact" line before m->Compact(). std::cerr flushes after each output operation, so the line has left the program by the time a crash happens. The output is off by default, since 400 rounds of 60 steps would be 24000 step lines.

The step text holds the case number, x, y, i, a and b, together with the limits of the grid. The limits matter because x and y are drawn relative to them, and INT32_MIN or 100000 can be mixed in. They are read before the operation, so they describe the grid the operation starts from. Some cases draw further arguments inside the switch, such as the terrain code of case 0, and these do not appear in the text. Drawing them earlier would change the sequence, and with the seed, round and step known, a debugger shows them anyway.

The density checks keep their conditions exactly and gain only a message with the entry, the size of the table and the count. For the example above it adds "city entry 3 of 5, cityCount 2" to the comparison of 4 with 0. The villages get the same form.

The comment about the fixed seed has to be reworded, because the seed is now only a default, but its warning that an extra draw shifts everything after it still holds. The header should list the three variables, since that is where someone starting a sanitizer run would look. I see no need for a separate test of the helper: the default path runs with every build, and the other paths can be tried by setting a variable.

@@ -1,9 +1,19 @@
 // Damaged data and wild arguments: every operation stays inside the grid and
 // the tables (run under the sanitizers to see a stray access), and Compact
 // still leaves dense tables.
+//
+// The environment can vary the run:
+//   ROBUSTNESS_SEED    seed of the random draws
+//   ROBUSTNESS_ROUNDS  number of damaged maps to go through, at least 1
+//   ROBUSTNESS_TRACE   any number but 0 writes each step to stderr before it runs, so that the
+//                      last step written is the one at which a sanitizer stopped the program
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "model/GameMap.h"
 
@@ -54,16 +64,54 @@
     return m;
 }
 
+// Reads a whole number from an environment variable; unset or empty gives the fallback. Any other
+// text fails the test, so that a mistyped option does not pass for a run with the defaults.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool isDigit = *p >= '0' && *p <= '9';
+        if (isDigit) value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (!isDigit || value > UINT32_MAX) {
+            ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to "
+                          << UINT32_MAX;
+            return fallback;
+        }
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// One line on an operation about to run: its case number, the arguments drawn for all cases and
+// the grid it starts from. Arguments drawn inside a case are not included.
+std::string DescribeStep(const CGameMap& m, int step, int operation, int x, int y, int i, int a,
+                         int b) {
+    std::ostringstream text;
+    text << "step " << step << ": case " << operation << ", x=" << x << " y=" << y << " i=" << i
+         << " a=" << a << " b=" << b << ", grid x " << m.left << ".." << m.right << ", y "
+         << m.bottom << ".." << m.top;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Robustness, DamagedMapsAndWildArguments) {
-    // The fixed seed lets a failing round be repeated with the same build. Adding or removing a
-    // draw shifts everything that follows it.
-    std::mt19937 rng(20261218);
+    const uint32_t seed = NumberFromEnvironment("ROBUSTNESS_SEED", 20261218);
+    const uint32_t rounds = NumberFromEnvironment("ROBUSTNESS_ROUNDS", 400);
+    const bool trace = NumberFromEnvironment("ROBUSTNESS_TRACE", 0) != 0;
+    ASSERT_GT(rounds, 0u) << "ROBUSTNESS_ROUNDS must be at least 1";
+    // The same seed lets a failing round be repeated with the same build; ROBUSTNESS_ROUNDS set to
+    // the reported round ends the run with it. Adding or removing a draw shifts everything that
+    // follows it.
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // The extreme values expose coordinate arithmetic that would overflow before a bounds check.
     const int far[] = {INT32_MIN, -100000, 100000, INT32_MAX};
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        std::ostringstream roundText;
+        roundText << "seed " << seed << ", round " << round + 1;
+        SCOPED_TRACE(roundText.str());
+        if (trace) std::cerr << roundText.str() << '\n';
         auto m = DamagedMap(rng);
         for (int op = 0; op < 60; ++op) {
             int x = pick(m->left - 2, m->right + 2), y = pick(m->bottom - 2, m->top + 2);
@@ -72,7 +120,11 @@
             const int i = pick(-2, 12);
             int a = pick(m->left - 1, m->right + 1), b = pick(m->bottom - 1, m->top + 1);
             // The upper bound must equal the last case number, or a new operation is never drawn.
-            switch (pick(0, 22)) {
+            const int operation = pick(0, 22);
+            const std::string stepText = DescribeStep(*m, op + 1, operation, x, y, i, a, b);
+            SCOPED_TRACE(stepText);
+            if (trace) std::cerr << "  " << stepText << '\n';
+            switch (operation) {
             case 0: m->SetCellCode(x, y, pick(-2, 58)); break;
             // Here, as in cases 16 and 20, the call is made only for a cell inside the map.
             case 1: if (m->IsInside(x, y)) m->ReplaceCellCode(x, y, pick(0, 56)); break;
@@ -111,11 +163,15 @@
                 break;
             }
         }
+        if (trace) std::cerr << "  Compact\n";
         m->Compact();
         // With 2 cities and room for 5, the numbers must read 1, 2, 0, 0, 0.
         for (int c = 1; c <= m->maxCities; ++c)
-            ASSERT_EQ(m->cities[c].number, c <= m->cityCount ? c : 0);
+            ASSERT_EQ(m->cities[c].number, c <= m->cityCount ? c : 0)
+                << "city entry " << c << " of " << m->maxCities << ", cityCount " << m->cityCount;
         for (int v = 1; v <= m->maxVillages; ++v)
-            ASSERT_EQ(m->villages[v].number, v <= m->villageCount ? v : 0);
+            ASSERT_EQ(m->villages[v].number, v <= m->villageCount ? v : 0)
+                << "village entry " << v << " of " << m->maxVillages << ", villageCount "
+                << m->villageCount;
     }
 }
